The outbox tests mostly check an entry through the Outbox object that has just written it, or drop the entry that finishSending returns. A value kept in memory but missing from the folder could therefore go unnoticed, although a restarted program has only the folder to rely on. The tests should confirm that another instance reads back the same entry after payments are registered, sent, refused and confirmed. They should also cover a sending that is abandoned before any answer is recorded and a certificate that has expired, since a payment must survive both and still be sendable.

The outbox exists so that a registered payment outlives the program that registered it. Its entries are small files in a folder, and any number of program instances may share that folder. The most important property is therefore what a different Outbox object reads after each step, not what the writing object returns.

The present checks do not press on this. In the loop that sends one entry three times, finishSending is called in both branches of the attempt test and its returned OutboxEntry is dropped each time. The two-day offline test drops it as well, both for the failed sendings and for the confirming pass. The refusal test looks at the returned state and at pending(), but it reads pending() through the same box.

A concrete case shows the gap. In the resend loop, the call with attempt equal to 1 is the second sending, and it gets the Offline answer. Under the present lines nothing is compared at that point, so an entry file that lost lastUuid, or that still said one attempt, would pass this step. Under the new lines the returned entry must have attempts equal to 2 and lastUuid equal to the uuid of that sending. A new Outbox on the folder must then read the same values.

I put the comparison into one helper, ExpectStored, which takes the folder and the expected entry. It creates a new Outbox, looks the entry up by id with find, and compares the fields one by one. The header promises that find returns an entry wherever it is, so the same helper serves waiting, refused and confirmed entries without the caller choosing between pending() and confirmed().

An alternative is to write two or three field checks in each test, in the style of the present ones. That is how fields get forgotten: the invoice file, the amount and the playground flag are easy to leave out because no sending step depends on them. A single helper fails with the name of the field that differs, and SCOPED_TRACE adds the payment's reference, which matters when the helper runs inside the 48-hour loop.

Moments need some care. The tests use the current time, which has milliseconds, and the entry file may well keep whole seconds. Demanding exact equality would assert something that the header does not promise. The helper therefore accepts a difference of up to one second between the moments. It also compares whether lastAttempt is valid at all, because secsTo returns 0 when either side is invalid and would hide a lost moment.

The helper compares two views of one entry, so it cannot tell when both views are wrong in the same way. For that reason I also want a test that compares with the values the caller passed in. It registers a refund of -12345 halere with a reference and an invoice file, once outside the playground and once in it, and checks those values again after a confirmation. With the playground flag false and a real answer, testPok must be false; with both true, it must be true.

That test also gives the confirmation a warning. The header says that the entry keeps the service's warnings in Czech, but it does not say whether the text comes from the code or from the answer. I therefore require only that the entry has some warning, and I leave the rest to the comparison between the returned entry and the stored one. Pinning the exact text would be a guess.

The second missing case is a Sending that is destroyed without finishSending. The header says that the lock lasts as long as the Sending does, and that only one sending of an entry is ever its first. If the first Sending goes out of scope with no answer recorded, the service may or may not have received it. The next sending must therefore succeed, carry the same Data under a new uuid, and report firstSending as false. A second Outbox does the resending, so the knowledge that a first sending took place has to come from the folder.

The third case is the expired certificate. beginSending is documented to raise ValidationError and to keep the message as the entry's lastError. I take validUntil plus one day as the moment of sending, so the test does not depend on how long the test certificate is valid. The stored lastError must equal the message of the exception. A later call at t0 must succeed, because the failed attempt left no living Sending that could still hold the lock. I do not check whether that later sending is a first one, since the header does not settle it.

The refusal test gets two additions. The refused entry must be stored as it was returned, and after retry another instance must see it as Waiting. The next sending is then opened and must not be a first one, because the refused sending already was. I reset the old Sending before that, since it could otherwise still hold the entry's lock.

The test of the repeated payment ends by counting entries through one. Two calls to ExpectStored fit there: afterConfirmation must match the confirmed entry in the folder although it was returned by add, and next must be readable as a separate waiting entry. In the offline test, the count of 48 confirmed entries stays. Beside it, a new Outbox must list their Data in the order of registration, and none of them may be late at back, because isLate excludes confirmed entries.

In the test with killed workers, the log already yields the uuid of every sending that the service received. I add that the lastUuid of each confirmed entry is among those uuids. A confirmation recorded under a uuid that never reached the service would point the user to a message that does not exist. This relies on the worker writing its log line before it records the answer, which is probably so, because otherwise a kill between the two steps could leave a confirmed payment with no logged sending.

The cost is small. The offline test opens a new Outbox after each sending, which means 96 lookups while offline and 48 during the confirming pass, each probably reading one small file. All the expectations rest on the documented behaviour of Outbox and Sending, so the program itself needs no change. The opening comment lists what the tests cover, so it has to name the new cases and the helper as well.

@@ -3,10 +3,11 @@
  * sending is opened with beginSending, which yields the envelope, uuid and first-sending flag, and
  * closed with finishSending given an Answer, after which pending and confirmed list the entries.
  * Helpers build the Data of a sale, cut the text between two markers out of envelopes and log
- * lines, and play the service's confirming and temporary answers. The tests cover resends, final
- * versus temporary errors, two Outbox objects on one folder, a payment registered twice, a
- * truncated entry file, two days offline, and worker processes killed at random while they share
- * one folder.
+ * lines, play the service's confirming and temporary answers, and compare an entry with what a new
+ * Outbox reads from the folder. The tests cover resends, final versus temporary errors, two Outbox
+ * objects on one folder, a payment registered twice, the stored fields, an abandoned sending, an
+ * expired certificate, a truncated entry file, two days offline, and worker processes killed at
+ * random while they share one folder.
  */
 #include "eet/eet_message.h"
 #include "eet/eet_outbox.h"
@@ -80,6 +81,33 @@
     a.outcome = Outcome::Temporary;
     a.message = QStringLiteral("Služba EET neodpověděla. Tržba zůstává k odeslání.");
     return a;
+}
+
+// Reads the entry from the folder through a new Outbox, as another instance of the program would,
+// and compares it field by field with the one that add or finishSending returned. The moments may
+// differ by up to a second, so that the entry file is free to keep whole seconds.
+void ExpectStored(const QString& folder, const OutboxEntry& expected) {
+    SCOPED_TRACE(expected.reference.toStdString());
+    const std::optional<OutboxEntry> stored = Outbox(folder).find(expected.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, expected.id);
+    EXPECT_EQ(stored->data, expected.data);
+    EXPECT_EQ(stored->reference, expected.reference);
+    EXPECT_EQ(stored->file, expected.file);
+    EXPECT_EQ(stored->amountHalere, expected.amountHalere);
+    EXPECT_EQ(stored->playground, expected.playground);
+    EXPECT_EQ(stored->state, expected.state);
+    EXPECT_EQ(stored->attempts, expected.attempts);
+    EXPECT_EQ(stored->lastError, expected.lastError);
+    EXPECT_EQ(stored->pok, expected.pok);
+    EXPECT_EQ(stored->testPok, expected.testPok);
+    EXPECT_EQ(stored->lastUuid, expected.lastUuid);
+    EXPECT_EQ(stored->warnings, expected.warnings);
+    // secsTo gives 0 when either moment is invalid, so validity is compared on its own.
+    EXPECT_TRUE(stored->registered.isValid());
+    EXPECT_LE(qAbs(stored->registered.secsTo(expected.registered)), 1);
+    EXPECT_EQ(stored->lastAttempt.isValid(), expected.lastAttempt.isValid());
+    EXPECT_LE(qAbs(stored->lastAttempt.secsTo(expected.lastAttempt)), 1);
 }
 
 // One message as the service got it: whether it was flagged as a first sending, its uuid_zpravy,
@@ -137,10 +165,12 @@
         ASSERT_TRUE(s);
         envelopes << s->envelope();
         firsts << s->firstSending();
-        if (attempt < 2)
-            box.finishSending(*s, Offline(), t0.addSecs(60 * attempt));
-        else
-            box.finishSending(*s, Confirmation(*s), t0.addSecs(60 * attempt));
+        const QString uuid = s->uuid();
+        const Answer answer = attempt < 2 ? Offline() : Confirmation(*s);
+        const OutboxEntry after = box.finishSending(*s, answer, t0.addSecs(60 * attempt));
+        EXPECT_EQ(after.attempts, attempt + 1);
+        EXPECT_EQ(after.lastUuid, uuid);
+        ExpectStored(dir.path(), after);
     }
     EXPECT_EQ(firsts, (QList<bool>{true, false, false}));
     QSet<QByteArray> uuids;
@@ -182,11 +212,20 @@
     refused.message = ErrorCodeMessage(4);
     const OutboxEntry after = box.finishSending(*s, refused, t0);
     EXPECT_EQ(after.state, OutboxEntry::State::Refused);
+    ExpectStored(dir.path(), after);
     // Refused entries still count as pending; value(0) gives a default entry instead of failing on
     // an empty list.
     EXPECT_EQ(box.pending().value(0).lastError, ErrorCodeMessage(4));
     box.retry(e.id);
     EXPECT_EQ(box.pending().value(0).state, OutboxEntry::State::Waiting);
+    const std::optional<OutboxEntry> mended = Outbox(dir.path()).find(e.id);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->state, OutboxEntry::State::Waiting);
+    // The refused sending was the first one, so the next is a resend.
+    s.reset();
+    std::optional<Sending> resent = box.beginSending(e.id, Cert(), t0.addSecs(60));
+    ASSERT_TRUE(resent);
+    EXPECT_FALSE(resent->firstSending());
 }
 
 // Two Outbox objects on one folder share state only through its files: while the first has a
@@ -234,9 +273,94 @@
     const OutboxEntry next = two.add(DataOf(QStringLiteral("2027001/2"), -500, t0),
                                      QStringLiteral("Faktura 2027001"), -500, false, t0);
     EXPECT_NE(next.id, e.id);
+    ExpectStored(dir.path(), afterConfirmation);
+    ExpectStored(dir.path(), next);
     // Two entries in all, seen through the first instance: the repeated adds made no entry of
     // their own.
     EXPECT_EQ(one.pending().size() + one.confirmed().size(), 2);
+}
+
+// What the caller registers and what the service answers are both read back from the folder, for
+// a real payment and for one of the playground.
+TEST(EetOutbox, AnotherInstanceReadsWhatWasRegisteredAndAnswered) {
+    QTemporaryDir dir;
+    Outbox box(dir.path());
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const QString reference = QStringLiteral("Příjmový doklad 12");
+    const QString invoice = QStringLiteral("2027003.txt");
+    for (const bool playground : {false, true}) {
+        const QByteArray data =
+            DataOf(playground ? QStringLiteral("12/2") : QStringLiteral("12/1"), -12345, t0);
+        const OutboxEntry e = box.add(data, reference, -12345, playground, t0, invoice);
+        EXPECT_EQ(e.state, OutboxEntry::State::Waiting);
+        EXPECT_EQ(e.attempts, 0);
+        ExpectStored(dir.path(), e);
+        std::optional<Sending> s = box.beginSending(e.id, Cert(), t0);
+        ASSERT_TRUE(s);
+        Answer answer = Confirmation(*s);
+        answer.test = playground;
+        answer.warnings << QPair<int, QString>(1, QStringLiteral("warning"));
+        const OutboxEntry done = box.finishSending(*s, answer, t0);
+        EXPECT_EQ(done.data, data);
+        EXPECT_EQ(done.reference, reference);
+        EXPECT_EQ(done.file, invoice);
+        EXPECT_EQ(done.amountHalere, -12345);
+        EXPECT_EQ(done.playground, playground);
+        EXPECT_EQ(done.pok, answer.pok);
+        EXPECT_EQ(done.testPok, playground);
+        EXPECT_FALSE(done.warnings.isEmpty());
+        ExpectStored(dir.path(), done);
+    }
+}
+
+// A Sending destroyed without finishSending may have reached the service or not: the entry is
+// free again, and the other instance sends the same Data as a resend.
+TEST(EetOutbox, AnAbandonedSendingIsFollowedByAResend) {
+    QTemporaryDir dir;
+    Outbox one(dir.path());
+    Outbox two(dir.path());
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const QByteArray data = DataOf(QStringLiteral("9"), 900, t0);
+    const OutboxEntry e = one.add(data, QStringLiteral("Doklad 9"), 900, false, t0);
+    QString lostUuid;
+    {
+        std::optional<Sending> lost = one.beginSending(e.id, Cert(), t0);
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->firstSending());
+        lostUuid = lost->uuid();
+    }
+    EXPECT_EQ(two.pending().size(), 1);
+    std::optional<Sending> resent = two.beginSending(e.id, Cert(), t0.addSecs(60));
+    ASSERT_TRUE(resent);
+    EXPECT_FALSE(resent->firstSending());
+    EXPECT_NE(resent->uuid(), lostUuid);
+    EXPECT_EQ(Between(resent->envelope(), "<v4:Data ", "/>"), data);
+}
+
+// Nothing is signed with an expired certificate; the entry keeps the message for the user and can
+// still be sent with a valid one.
+TEST(EetOutbox, AnExpiredCertificateLeavesItsMessageAndThePaymentSendable) {
+    QTemporaryDir dir;
+    Outbox box(dir.path());
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const QByteArray data = DataOf(QStringLiteral("10"), 1000, t0);
+    const OutboxEntry e = box.add(data, QStringLiteral("Doklad 10"), 1000, false, t0);
+    QString message;
+    try {
+        box.beginSending(e.id, Cert(), Cert().validUntil().addDays(1));
+        ADD_FAILURE() << "a sending began with an expired certificate";
+    } catch (const ValidationError& error) {
+        message = error.message();
+    }
+    EXPECT_FALSE(message.isEmpty());
+    const std::optional<OutboxEntry> stored = Outbox(dir.path()).find(e.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastError, message);
+    EXPECT_EQ(stored->data, data);
+    // The failed attempt must not have kept the entry locked.
+    std::optional<Sending> s = box.beginSending(e.id, Cert(), t0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Between(s->envelope(), "<v4:Data ", "/>"), data);
 }
 
 // The entry's file is cut to half its length; pending then lists it as Refused with a damage
@@ -284,7 +408,7 @@
             ASSERT_TRUE(s);
             received << Received{s->firstSending(), s->uuid(),
                                  Between(s->envelope(), "<v4:Data ", "/>")};
-            box.finishSending(*s, Offline(), now);
+            ExpectStored(dir.path(), box.finishSending(*s, Offline(), now));
         }
     }
     const QDateTime back = t0.addSecs(48 * 3600);
@@ -302,7 +426,7 @@
         ASSERT_TRUE(s);
         received << Received{s->firstSending(), s->uuid(),
                              Between(s->envelope(), "<v4:Data ", "/>")};
-        box.finishSending(*s, Confirmation(*s), back);
+        ExpectStored(dir.path(), box.finishSending(*s, Confirmation(*s), back));
     }
     ExpectEachPaymentOnce(received, registered);
     QList<QByteArray> confirmedOrder;
@@ -315,6 +439,13 @@
     EXPECT_EQ(confirmedOrder, order);
     EXPECT_TRUE(box.pending().isEmpty());
     EXPECT_EQ(box.confirmed().size(), 48);
+    // Another instance lists them in the order of registration, and none is late any more.
+    QList<QByteArray> storedOrder;
+    for (const OutboxEntry& e : Outbox(dir.path()).confirmed()) {
+        storedOrder << e.data;
+        EXPECT_FALSE(e.isLate(back)) << e.reference.toStdString();
+    }
+    EXPECT_EQ(storedOrder, order);
 }
 
 // Two instances on one folder, killed (SIGKILL) at random moments while they register and send,
@@ -427,6 +558,12 @@
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
         received << Received{parts[0] == "true", QString::fromLatin1(parts[1]), parts[2]};
     }
+    // The sending that a confirmed entry names must be one that the service received.
+    QSet<QString> logged;
+    for (const Received& r : received)
+        logged.insert(r.uuid);
+    for (const OutboxEntry& e : done)
+        EXPECT_TRUE(logged.contains(e.lastUuid)) << e.reference.toStdString();
     // The registered Data come from the confirmed entries, so every logged sending must carry
     // exactly the bytes its entry keeps.
     ExpectEachPaymentOnce(received, registered);
